The date list is doubly linked and carries a count, but its tests mostly read it forwards. A stale back link or a wrong count after an insertion, a refused insertion or an eviction would go unnoticed. The rebuild test compares two engine results with each other, so a mistake common to both passes. Pinning a page among several listed ones is not covered either.

Please have these tests check the list in both directions with its count, compare the rebuild with an order worked out independently, and cover pinning a middle, first and last member, followed by eviction.

The date list is kept in two arrays, `dateNext` and `datePrev`, plus three words at `pDateHead`: first member, last member and count. A list like that can be wrong in one direction and right in the other. The fixture already has `Order()`, and next to it `Backwards()`, which walks from `pDateHead[1]` along `datePrev` and puts each page at the front of the result. The tools for a full check are there, but the tests rarely use them together.

The tie test shows the gap best. After its insertions it expects `Order()` to be 9, 3, 5, 2, 7 and says nothing about the other direction or the count. Page 3, with time 75, goes in between page 9, with time 50, and page 5. Suppose that insertion set the next links correctly but left `datePrev[5]` at 9. The forward walk still gives 9, 3, 5, 2, 7, so the present expectation passes. The backward walk gives 9, 5, 2, 7.

That matters because taking a member out of a doubly linked list normally needs its predecessor. A stale back link would probably do its damage later, at an eviction or a pin, far from the insertion that caused it. The tests should fail at the operation that breaks the list.

So I want one question, whether the list is exactly a given sequence, answered from the next links, the prev links and the count together. I write it as a fixture member, `ListIs`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number instead of the test's. With `EXPECT_TRUE(ListIs(...))` the failure points at the calling line, and the message names which of the three views disagrees. For the stale link above it says that the prev links give { 9, 5, 2, 7 } and that { 9, 3, 5, 2, 7 } is wanted.

I considered `KDRCFile_CheckMetaFile` with `KDRC_CHECK_DATE_LIST` instead. It tells whether the store is sound by the engine's own rules, not whether the members are the ones a test expects. The tie test also inserts page numbers directly, without adding files, and I would have to check whether that pass accepts such members. Reading the arrays in the fixture avoids both questions.

The rebuild test has a different weakness. It keeps the order that `KRDCX_SortTheDateList` gives as `sorted`, keeps the count beside it, and then expects repeated insertion to give the same two values. Both sides come from the engine. If both dropped the same page, the orders and counts would still agree, because nothing compares the count with the number of members.

An independent expectation is easy to compute here. I collect the page numbers whose time is not 0, in ascending order, and run `std::stable_sort` on them by time. The pages are inserted in ascending order and the tie test establishes that equal times keep insertion order, so a stable sort is the right model. For times 100, 0, 50, 100 on pages 0 to 3, the model gives 2, 0, 3, with page 1 left out. The comparison is on `int32_t`, so a negative time comes first, which agrees with the existing expectation that page 17 leads the list.

With that model, `sorted` and `count` are no longer needed. The list is compared with `want` after the sort and again after the insertions, which together imply the old equality between the two ways. I keep the expectation about page 17, but read it from `pDateHead[0]`, so that it still speaks about the engine's list and not about my model. `std::stable_sort` needs `<algorithm>`, which the file has to include itself.

The refusals deserve a check of their own. Sorting a list that already has members, or inserting page 2 a second time with time 1, is expected to return `KDRC_ERROR_METAFILE_INSERT_ALREADY_IN_DATELIST`. The present lines check the code alone. A refusal that had already relinked something would pass, so I compare the list with its former contents after each of them.

Pinning needs a new test. Leaving a list has distinct cases: a middle member has two neighbours to join, the first member moves `pDateHead[0]`, and the last moves `pDateHead[1]`. I add five files of one block each, which should occupy pages 0 to 4 in that order, and assert that before going on. Pinning page 2 must leave 0, 1, 3, 4, then pinning page 0 must leave 1, 3, 4, and pinning page 4 must leave 1, 3. Calling `KDRCX_UpdatePageAccessTime` on pinned page 2 must not bring it back.

The same test then evicts. The first `KRDCFile_DeleteOldest` must take page 1 and leave 3, the second must empty the list, and a third must return 0 and do nothing. I compare `freeCount` with its value before the evictions, so it must be 1 higher, then 2 higher, then still 2 higher. Finally the three files with pinned pages must still be found at pages 0, 2 and 4, which is the reason for pinning them. I do not look up the two evicted files, because what a lookup returns for a missing GUID is a separate matter.

In the test that evicts a file's first page, the list must be 1, 2, 3 immediately after the eviction. I place that check before the block reads, since a read may count as a use and reorder the pages. For the two refused calls near the end I take `Order()` just before them and expect the same list afterwards, which holds whatever the reads did.

I deliberately leave one thing unpinned: whether using a listed page moves it to the end when the use falls in the same second as the previous one. The stored times are whole seconds, and that rule would have to be checked in the engine before a test fixes it. What I do pin follows from the declared behaviour and from the neighbouring expectations, so these tests should pass with the engine as it stands.

@@ -1,4 +1,5 @@
 // The date list: the order it is rebuilt in at open, ties, pinning and eviction of single pages.
+#include <algorithm>
 #include <random>
 
 #include "store/store_fixture.h"
@@ -26,6 +27,24 @@
       out.insert(out.begin(), n);
     return out;
   }
+  // Whether the list is exactly `want`, least recently used first: by its next links, by its
+  // prev links and by its count.
+  ::testing::AssertionResult ListIs(const std::vector<int32_t>& want) const {
+    std::vector<int32_t> order = Order();
+    if (order != want)
+      return ::testing::AssertionFailure()
+             << "next links give " << ::testing::PrintToString(order) << ", want "
+             << ::testing::PrintToString(want);
+    std::vector<int32_t> backwards = Backwards();
+    if (backwards != want)
+      return ::testing::AssertionFailure()
+             << "prev links give " << ::testing::PrintToString(backwards) << ", want "
+             << ::testing::PrintToString(want);
+    if (size_t(toc_->pDateHead[2]) != want.size())
+      return ::testing::AssertionFailure()
+             << "count is " << toc_->pDateHead[2] << ", want " << want.size();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DateList, RebuildGivesTheOrderOfInsertingEveryPageInTurn) {
@@ -47,9 +66,15 @@
   };
   ASSERT_NO_FATAL_FAILURE(load());
   ASSERT_EQ(KRDCX_SortTheDateList(toc_), 0);
-  std::vector<int32_t> sorted = Order();
-  EXPECT_EQ(Backwards(), sorted);
-  int32_t count = toc_->pDateHead[2];
+  // The order worked out without the engine: the members by time, ties by page number.
+  std::vector<int32_t> want;
+  for (int32_t n = 0; n < 3000; ++n) {
+    if (times[size_t(n)] != 0) want.push_back(n);
+  }
+  std::stable_sort(want.begin(), want.end(), [&](int32_t a, int32_t b) {
+    return times[size_t(a)] < times[size_t(b)];
+  });
+  EXPECT_TRUE(ListIs(want));
 
   ASSERT_NO_FATAL_FAILURE(load());
   for (int32_t n = 0; n < 3000; ++n) {
@@ -57,14 +82,14 @@
       ASSERT_EQ(KRDCX_InsertPageInDateList(toc_, n, times[size_t(n)]), 0);
     }
   }
-  EXPECT_EQ(Order(), sorted);
-  EXPECT_EQ(toc_->pDateHead[2], count);
-  EXPECT_EQ(sorted.front(), 17);
+  EXPECT_TRUE(ListIs(want));
+  EXPECT_EQ(toc_->pDateHead[0], 17);
 
   // Sorting a list that is not empty inserts into it and refuses members.
   CaptureStdout();
   EXPECT_EQ(KRDCX_SortTheDateList(toc_), KDRC_ERROR_METAFILE_INSERT_ALREADY_IN_DATELIST);
   GetCapturedStdout();
+  EXPECT_TRUE(ListIs(want));
 }
 
 TEST_F(DateList, TiesKeepInsertionOrderAndPinningTheOnlyMemberEmptiesTheList) {
@@ -75,10 +100,12 @@
   ASSERT_EQ(KRDCX_InsertPageInDateList(toc_, 9, 50), 0);
   ASSERT_EQ(KRDCX_InsertPageInDateList(toc_, 7, 100), 0);
   ASSERT_EQ(KRDCX_InsertPageInDateList(toc_, 3, 75), 0);
-  EXPECT_EQ(Order(), (std::vector<int32_t>{9, 3, 5, 2, 7}));
+  EXPECT_TRUE(ListIs({9, 3, 5, 2, 7}));
   CaptureStdout();
   EXPECT_EQ(KRDCX_InsertPageInDateList(toc_, 2, 1), KDRC_ERROR_METAFILE_INSERT_ALREADY_IN_DATELIST);
   GetCapturedStdout();
+  // The refused page stays where it was.
+  EXPECT_TRUE(ListIs({9, 3, 5, 2, 7}));
 
   // Evicting from an empty list does nothing.
   ASSERT_EQ(KDRCX_InitEmptyDateList(toc_), 0);
@@ -97,15 +124,49 @@
   EXPECT_EQ(toc_->dateNext[0], -1);
 }
 
+TEST_F(DateList, PinnedPagesLeaveTheListFromAnyPlaceAndAreNotEvicted) {
+  ASSERT_EQ(Open(), 0);
+  for (int n = 1; n <= 5; ++n) ASSERT_NE(AddFile(Guid(n).c_str(), 1), nullptr);
+  ASSERT_TRUE(ListIs({0, 1, 2, 3, 4}));
+
+  // A middle member, the first and the last: the others keep their order.
+  ASSERT_EQ(KRDCFile_LockPage(toc_, Page(2)), 0);
+  EXPECT_TRUE(ListIs({0, 1, 3, 4}));
+  ASSERT_EQ(KRDCFile_LockPage(toc_, Page(0)), 0);
+  EXPECT_TRUE(ListIs({1, 3, 4}));
+  ASSERT_EQ(KRDCFile_LockPage(toc_, Page(4)), 0);
+  EXPECT_TRUE(ListIs({1, 3}));
+  // Using a pinned page does not bring it back beside the members.
+  ASSERT_EQ(KDRCX_UpdatePageAccessTime(toc_, Page(2)), 0);
+  EXPECT_TRUE(ListIs({1, 3}));
+
+  // Eviction takes the members in order, then finds nothing more to take.
+  int32_t freeBefore = Header()->freeCount;
+  ASSERT_EQ(KRDCFile_DeleteOldest(toc_), 0);
+  EXPECT_TRUE(ListIs({3}));
+  EXPECT_EQ(Header()->freeCount, freeBefore + 1);
+  ASSERT_EQ(KRDCFile_DeleteOldest(toc_), 0);
+  EXPECT_TRUE(ListIs({}));
+  EXPECT_EQ(Header()->freeCount, freeBefore + 2);
+  ASSERT_EQ(KRDCFile_DeleteOldest(toc_), 0);
+  EXPECT_EQ(Header()->freeCount, freeBefore + 2);
+  for (int n : {1, 3, 5}) {
+    kdrc::meta::Page* first = nullptr;
+    ASSERT_EQ(KDRCHash_FindFile(toc_, Guid(n).c_str(), &first), 0);
+    EXPECT_EQ(first, Page(n - 1));
+  }
+}
+
 TEST_F(DateList, EvictingAFilesFirstPageLeavesItsSecondPageFirst) {
   kdrc_test::StoreSize s;
   s.segments = 200;
   ASSERT_EQ(Open(s), 0);
   kdrc::meta::Page* a = AddFile(Guid(1).c_str(), 80);  // three pages: 36 + 36 + 8 entries
   kdrc::meta::Page* b = AddFile(Guid(2).c_str(), 1);
-  ASSERT_EQ(Order(), (std::vector<int32_t>{0, 1, 2, 3}));
+  ASSERT_TRUE(ListIs({0, 1, 2, 3}));
   int32_t second = a->next;
   ASSERT_EQ(KRDCFile_DeleteOldest(toc_), 0);
+  EXPECT_TRUE(ListIs({1, 2, 3}));
   kdrc::meta::Page* first = nullptr;
   ASSERT_EQ(KDRCHash_FindFile(toc_, Guid(1).c_str(), &first), 0);
   ASSERT_EQ(first, Page(second));
@@ -122,10 +183,12 @@
   // A middle page that its file's chain does not hold: 72.
   kdrc::meta::Page* last = Page(first->next);
   first->next = -1;
+  std::vector<int32_t> before = Order();
   CaptureStdout();
   EXPECT_EQ(KRDCX_RemovePageFromFilePageList(toc_, last), KDRC_ERROR_METAFILE_FILE_NOT_IN_FILE_PAGE_LIST);
   EXPECT_EQ(KRDCFile_DeleteThisPage(toc_, Page(5)), KDRC_ERROR_METAFILE_PAGE_IS_NOT_IN_THE_DATELIST);
   GetCapturedStdout();
+  EXPECT_TRUE(ListIs(before));
   (void)b;
 }
 
